When a GIF with a transparent colour is written, its single frame always covers the whole screen, so transparent margins around the picture are compressed and stored row by row. Readers already show the area outside a frame as transparent, which makes those margins wasted bytes. The written frame should cover just the smallest rectangle that holds the non-transparent pixels, and a fully transparent picture should still produce a valid file. Decoding the result must give the same size and pixels as before. Images without a transparent index keep their full-size frame. The encoded bytes of pictures with such margins will change.

EncodeGIF writes one frame at position 0, 0 with image.Width and image.Height, and then passes every row of the image to EGifPutLine. That is correct, but it ignores what the transparent index already says. If a picture has a wide transparent border, each border pixel goes through the LZW encoder only to tell the reader to draw nothing there.

The GIF format lets a frame be smaller than the screen and sit at an offset, and our own decoder supports that. DecodeGIF takes the transparent index as the background when there is one, fills image.Indices with it, and only then calls ReadFrame. Pixels outside the frame therefore come back as the transparent index, which is exactly the value the margin held before encoding. I can leave the margin out of the frame without losing anything on the way back.

I want a small helper next to the other internal ones that returns the rectangle to write. It scans the indices once and keeps the smallest and largest x and y at which the index differs from image.Transparent. EncodeGIF then uses that rectangle for the image descriptor, for the row buffer and for the row loop. The screen size is not part of this: it has to stay the size of the image, because the offset is relative to it and the decoder takes the canvas size from it.

Trimming in ReduceToPalette, or making callers crop first, would be the wrong place. A TIndexedImage is Width × Height indices with no offset, so a cropped one would lose both its position and its original size. Picture.cpp also encodes images that come straight from DecodeGIF, and those would miss out if only the reduction step trimmed. The frame rectangle is purely a matter of how the file is written, so it belongs in EncodeGIF, and the signature does not need an option for it.

Take a 6 by 4 image whose transparent index is 3, where only the pixels with x from 2 to 3 and y from 1 to 2 have other indices. Today the descriptor says 0, 0, 6, 4, and the loop passes four rows of six pixels, 24 in all. With the trimmed rectangle the descriptor says 2, 1, 2, 2, and the loop passes two rows of two pixels, so 4 in all. On decoding, the 6 by 4 canvas starts filled with 3 and the four pixels land at their old positions, so the indices match the input.

The row copy needs care, because the source rows are still image.Width apart even when the frame is narrower. The start of a row is therefore (area.Top + y) * image.Width + area.Left, computed in std::ptrdiff_t as the present code does for its multiplication. In the example the first written row starts at index 1 * 6 + 2, which is 8, and the second at 14. Using area.Width as the stride would shear the picture, and a test with an off-centre shape would catch that.

A fully transparent picture has no pixel to bound. A frame of zero width or height is not something I want to hand to giflib or to other readers, so the helper returns a 1 by 1 frame in the top left corner. Its one pixel is transparent as well, so a 5 by 5 picture of index 0 with Transparent 0 stores one pixel instead of 25 and still decodes to 25 zeros.

Two cases keep the whole frame. When Transparent is negative there is no index that a reader would treat as see-through, so leaving anything out would expose the background colour instead. An image with empty Indices also keeps its present descriptor, so whatever happens today for such an image still happens. BenchForm.cpp encodes its images without a transparent colour, so its GIF output should be unaffected.

Transparent pixels inside the rectangle are still written as they are, since a single frame can only be a rectangle. The scan looks at each index once, which is cheap next to compressing them, and it allocates nothing, so it can run before EGifOpen without adding a path on which the encoder would be left open. The comment that says the frame covers the whole screen becomes false and has to be rewritten. I also want the comment at the canvas fill in DecodeGIF to say that the encoder now depends on it.

Tests should round-trip an image with uneven margins on all four sides and compare Width, Height, Indices and Transparent with the input. They should do the same for a fully transparent image, for one whose only visible pixel is in the bottom right corner, and for one without a transparent index. To pin down the trimming itself, a test can read the image descriptor from the encoded bytes, or check that a large picture with a small visible shape encodes to fewer bytes than the same indices with Transparent set to -1.

@@ -1,6 +1,7 @@
 // GIF decoding and encoding with giflib's record-level calls over memory, so that only the
 // first frame is read (after the screen size has been checked) and every file handle is closed
-// on every path; colour reduction with giflib's median-cut quantizer.
+// on every path; written frames leave out transparent margins; colour reduction with giflib's
+// median-cut quantizer.
 #include "runtime/GifCodec.h"
 
 #include <algorithm>
@@ -111,6 +112,37 @@
   } else {
     for (int y = 0; y < frame.Height; ++y) readRow(y);
   }
+}
+
+// The part of the screen that a written frame covers.
+struct FrameArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The smallest area that holds every pixel not drawn transparent. Without a transparent index
+// it is the whole image.
+FrameArea VisibleArea(const TIndexedImage& image) {
+  if (image.Transparent < 0 || image.Indices.empty()) return {0, 0, image.Width, image.Height};
+  int left = image.Width;
+  int top = image.Height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.Height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * image.Width;
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.Indices[start + x] == image.Transparent) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Nothing is visible. A frame needs a size, so one transparent pixel stands for the picture.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -170,7 +202,7 @@
   image.Transparent = transparent;
   const int background = transparent >= 0 ? transparent : gif->SBackGroundColor;
   // The canvas is filled first, so pixels the frame does not cover keep the background or
-  // transparent index.
+  // transparent index. EncodeGIF relies on this for the transparent margins it leaves out.
   image.Indices.assign(static_cast<std::size_t>(image.Width) * image.Height,
                        static_cast<std::uint8_t>(background));
   ReadFrame(gif, image);
@@ -178,6 +210,7 @@
 }
 
 std::string EncodeGIF(const TIndexedImage& image) {
+  const FrameArea area = VisibleArea(image);
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
@@ -202,13 +235,16 @@
     const std::size_t length = EGifGCBToExtension(&block, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
   }
-  // One frame covering the whole screen, not interlaced, using the global table.
-  ok = ok && EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
+  // One frame covering the visible area, not interlaced, using the global table. Readers show the
+  // screen outside it as transparent.
+  ok = ok && EGifPutImageDesc(gif, area.Left, area.Top, area.Width, area.Height, false, nullptr) == GIF_OK;
   // giflib masks each row in place, so it gets a copy.
-  std::vector<GifPixelType> row(static_cast<std::size_t>(image.Width));
-  for (int y = 0; ok && y < image.Height; ++y) {
-    std::copy_n(image.Indices.begin() + static_cast<std::ptrdiff_t>(y) * image.Width, image.Width, row.begin());
-    ok = EGifPutLine(gif, row.data(), image.Width) == GIF_OK;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(area.Width));
+  for (int y = 0; ok && y < area.Height; ++y) {
+    // The rows of the image are image.Width apart, however narrow the frame is.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(area.Top + y) * image.Width + area.Left;
+    std::copy_n(image.Indices.begin() + start, area.Width, row.begin());
+    ok = EGifPutLine(gif, row.data(), area.Width) == GIF_OK;
   }
   // The error is read before closing, because the close frees `gif`.
   if (!ok) error = gif->Error;
